A weapon row's filterType is only understood as a number. Written as a name such as "SNIPER", it silently becomes PISTOL. Weapon tables should accept the exact member name as well as the number, so that hand-written rows are readable and keep their intended category.

The weapon row reader gets filterType through Int, which accepts only a JSON integer and otherwise returns its fallback, here 0. The result is then cast to EWeaponFilterType, and a value outside the enum list is replaced by PISTOL. Since 0 is PISTOL, a row with "filterType": "SNIPER" ends up in the pistol category, and nothing tells the author that the name was ignored. The names already exist in the enum's own list, so the table can use them directly.

I add a small reader, Enum, next to Int and Float, and let the weapon row call it with PISTOL as the fallback. It looks a string up in Oradun::Enums::Entries, which is generated from the same list as the enum, so a member added later is readable by name without further work here. A hand-written table of names in the weapon reader would be a second copy that could drift. Making it a template on the enum type costs nothing extra and keeps the weapon reader to a single line.

With the present lines, "SNIPER" gives 0 and therefore PISTOL, while 4 gives SNIPER. With the new lines both give SNIPER. Numbers keep their results: 6 is still GRENADE and 7 still becomes PISTOL. A missing field, a value such as 4.0 and an unknown name all give PISTOL, as they do now. The comparison is exact, so "sniper" also gives PISTOL. I prefer that to ignoring case, because the enum has one spelling for each member.

The string branch returns the fallback itself when no name matches. Text that holds a number, such as "4", is treated as an unknown name and still gives PISTOL. A test should load rows with "SNIPER", 4, 7, "sniper" and no filterType, and expect SNIPER for the first two and PISTOL for the rest.

@@ -36,6 +36,20 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
+// Takes a member by its number or its exact name: 4 and "SNIPER" read the same. A number or name
+// outside the enum list gives the fallback, and so does a value of any other type.
+template <class E>
+E Enum(const json& j, const char* key, E fallback) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (const auto& e : Oradun::Enums::Entries<E>())
+            if (e.name == name) return e.value;
+        return fallback;
+    }
+    const E value = E(Int(j, key, int(fallback)));
+    return EnumDefined(value) ? value : fallback;
+}
 float Float(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
@@ -56,10 +70,9 @@
     r.id = Int(j, "id");
     r.controller.name = Str(j, "controller");
     r.icon = Str(j, "icon");
-    const int filter = Int(j, "filterType");
-    // A number outside the enum list becomes PISTOL: 6 stays GRENADE, 7 turns into PISTOL.
-    r.filterType =
-        EnumDefined(EWeaponFilterType(filter)) ? EWeaponFilterType(filter) : EWeaponFilterType::PISTOL;
+    // A number outside the enum list becomes PISTOL: 6 stays GRENADE, 7 turns into PISTOL. So does
+    // an unknown name.
+    r.filterType = Enum(j, "filterType", EWeaponFilterType::PISTOL);
     r.scatter = Float(j, "scatter");
     r.view.name = Str(j, "view");
 }
